In a headless run, a Linux program that asks for mouse reports never gets any. A key script can click, press, drag and release, and the PC's mouse driver follows, but the child hears nothing; only keys reach it. Programs with a mouse interface therefore cannot be driven from a script. While the child asks for mouse reports, its headless session should pass on the pointer's moves and the three buttons, with Shift, Ctrl and Alt as held, paced as keys are. Terminal runs, and children that ask for no mouse, should behave as they do today.

The session's loop has one door for input. In `run`, when the pacing allows it, `lookAtKeyboard` runs, and that function asks the BIOS for a key through `TakeKey` and turns it into an xterm key. Nothing on this path looks at the mouse. In a terminal the host holds the session as a `ChildScreen` and hands it mouse reports itself, but in a headless run `host_` is null, so nobody plays that part.

The events themselves do exist in such a run. A script item such as `click:5,10` queues a pointer position and a button change, and the machine gives them to its mouse driver. The driver then knows where the pointer is and what is held. The child may have switched mouse reports on, and the model knows that it did, yet the two are never brought together.

An example makes the gap concrete. Suppose the child asks for click reports in the SGR encoding and the script contains `click:5,10`. The pointer goes to pixel (72, 32) with the left button down, and one step later the button is up. Under the present lines the loop sees no key, lets DOS be idle and goes on, so the child receives no bytes at all.

The session should read the mouse as it reads the keyboard, which is as a DOS program would. INT 33h function 3 gives the buttons in BX and the position in CX and DX. Dividing (72, 32) by 8 gives column 9 and row 4, both 0-based. The model should then send `ESC[<0;10;5M` for the press and, on a later look, `ESC[<0;10;5m` for the release. Going through the interrupt also keeps any resident program that has hooked the mouse in its usual place.

I could build a `host::MouseReport` and give it to `mouse_`, the `ChildMouse` the session already has. That structure carries its state as ncurses button bits, though, and a headless session has no ncurses event to take them from. Translating driver bits into ncurses bits only to have them translated again is a detour. `TerminalModel` already offers `mouseMove` and `mouseButton`, which take cells and button numbers directly, so I call those.

The button numbers need care. The driver has left, right and middle in bits 0, 1 and 2, while libvterm counts left as 1, middle as 2 and right as 3. A plain shift would therefore swap right and middle. A small table, `kPointerButtons`, pairs each bit with its number, and the loop over it reports only the buttons that changed since the last look.

The driver gives a state and no history, so the session has to remember the last one. I keep it in an optional `Pointer`, which is empty while the child does not want the mouse. The first look after the child asks only records the state, so a pointer that has been resting somewhere is not announced as a move. Because of that, the model may not yet know the position when a button goes down in the same cell. `reportPointer` therefore always calls `mouseMove` before it handles the buttons.

Sampling a state can lose a click if press and release both arrive between two samples. A script source makes a step on every second idle poll, and a look at the keyboard followed by INT 28h probably makes at most two polls, hence one step. The mouse driver's function 3 may well poll too, which would make three. So when events are pending after the pointer was read, `lookAtMouse` returns true and the look ends there. The next look delivers those events and reads the pointer before anything else can poll.

That early end must not apply to other children. If the child has not asked for reports, if there is a terminal host, or if the machine has no mouse driver, `lookAtMouse` returns false before it raises any interrupt. The keyboard then gets its turn exactly as now, and no INT 33h appears in runs that had none.

Pacing matters as much as delivery. After a key is sent, `pacing_.keySent()` makes a scripted run wait until the child has gone quiet, and a mouse report needs the same, or the next key could overtake the child's reaction to the click. I call it only when `toChild_` grew, because the model says nothing when, for example, the pointer moves while the child wants clicks alone. A look that sent a report does not go on to take a key.

Tick accounting has to move as well. `lookAtKeyboard` now notes `ticksDelivered()` at its start and calls `tickPassed()` at its end if the count changed. Reading the pointer through an interrupt delivers pending ticks too, so a count taken after it would miss them and `tick:N` would lose its real time. I put the count into a new `lookAtInput`, around both the mouse and the keyboard, and `run` calls that. For a child without the mouse, the order of calls stays as it is.

Two smaller cases remain. The driver's range may not match the PC's text screen, so the cell is clamped to the model's last row and column. Modifiers come from the shift flags at 0040:0017h, the byte the keyboard path already reads. A key script holds them only around keys, so they matter mainly for other input sources.

A resident program may use the mouse while it is popped up over the child. A click that begins and ends there leaves the buttons as they were, so the child sees at most a move. If the pop-up closes on the press and the button is still down afterwards, the child gets that press. I accept this, because the button really is held while the child has the screen.

A test should run a child that switches on modes 1000 and 1006 and shows the bytes it reads, feed it `click:5,10`, and expect the press and then the release at column 10, row 5. A right click should come out as button 2 in that encoding, which pins the table. With mode 1002, `down`, `move` and `up` should give a press, a drag and a release. A key after a click should arrive after both reports, and a child that never asks for the mouse should leave the INT 33h count unchanged by the session.

@@ -63,13 +63,52 @@
          pc::bda::read16(memory, pc::bda::kBufferHead) != pc::bda::read16(memory, pc::bda::kBufferTail);
 }
 
+// The mouse as its driver tells it: the text cell the pointer is in, 0-based,
+// and the buttons held (bit 0 left, bit 1 right, bit 2 middle).
+struct Pointer {
+  int row = 0;
+  int column = 0;
+  uint16_t buttons = 0;
+  bool operator==(const Pointer&) const = default;
+};
+
+constexpr int kPointerCell = 8;  // driver pixels in a text cell, both ways
+
+// The driver's button bits with libvterm's button numbers.
+struct PointerButton {
+  uint16_t bit;
+  int number;
+};
+constexpr PointerButton kPointerButtons[] = {{0x01, 1}, {0x04, 2}, {0x02, 3}};
+
+// The pointer now (INT 33h function 03h), kept within the screen given.
+Pointer ReadPointer(pc::Machine& machine, int rows, int columns) {
+  pc::Regs r;
+  r.ax = 0x0003;
+  machine.interrupt(0x33, r);
+  return {std::min(r.dx / kPointerCell, rows - 1), std::min(r.cx / kPointerCell, columns - 1),
+          static_cast<uint16_t>(r.bx & 0x07)};
+}
+
+// Shift, Ctrl and Alt as the BIOS has them now.
+VTermModifier HeldModifiers(const pc::Machine& machine) {
+  uint8_t flags = pc::bda::read8(machine.memory(), pc::bda::kShiftFlags);
+  int held = VTERM_MOD_NONE;
+  if (flags & (pc::bda::kLeftShift | pc::bda::kRightShift)) held |= VTERM_MOD_SHIFT;
+  if (flags & pc::bda::kCtrl) held |= VTERM_MOD_CTRL;
+  if (flags & pc::bda::kAlt) held |= VTERM_MOD_ALT;
+  return static_cast<VTermModifier>(held);
+}
+
 void LetDosBeIdle(pc::Machine& machine) {
   pc::Regs idle;
   machine.interrupt(0x28, idle);
 }
 
 // In a terminal host the session is also the child's screen there: its
-// output, filtered, goes to the terminal while the PC screen is its own.
+// output, filtered, goes to the terminal while the PC screen is its own, and
+// the host gives it the mouse reports. Headless, the session reads the PC's
+// mouse driver for the child itself.
 class Session : public host::ChildScreen {
  public:
   Session(pc::Machine& machine, ChildProcess& child, int columns, int rows)
@@ -103,6 +142,9 @@
   bool readOutput();
   void feed(const char* bytes, size_t size);
   void updateScreen(bool got);
+  void lookAtInput();
+  bool lookAtMouse();
+  bool reportPointer(const Pointer& before, const Pointer& now);
   void lookAtKeyboard();
   void sendPending();
 
@@ -115,6 +157,7 @@
   OutputPacing pacing_;
   TerminalPassage passage_;
   ChildMouse mouse_;
+  std::optional<Pointer> pointer_;  // headless: at the last look, while the child wants the mouse
   std::string toChild_;
   std::string readBatch_;
   bool closed_ = false;
@@ -127,7 +170,7 @@
     sendPending();
     if ((closed_ || !got) && child_.ended()) return;
     bool mayReadKeys = pacing_.mayReadKeys();
-    if (mayReadKeys) lookAtKeyboard();
+    if (mayReadKeys) lookAtInput();
     if (mayReadKeys && KeyArrived(machine_)) continue;
     if (!closed_) child_.waitForOutput(pacing_.waitMs());
   }
@@ -172,8 +215,47 @@
   else model_.feed(bytes, size);
 }
 
+// One look at the PC's input: what the mouse did since the last look, or
+// else the keyboard. The ticks delivered on the way count for the pacing.
+void Session::lookAtInput() {
+  uint64_t ticks = machine_.ticksDelivered();
+  if (!lookAtMouse()) lookAtKeyboard();
+  if (machine_.ticksDelivered() != ticks) pacing_.tickPassed();
+}
+
+// Headless, the mouse for a child that asked for it. True when the look ends
+// here: the child was sent a report, or more events wait, and the next look
+// is to read the pointer right after them, so that no click falls between
+// two looks.
+bool Session::lookAtMouse() {
+  if (host_ || !wantsMouse() || !machine_.mouse()) {
+    pointer_.reset();
+    return false;
+  }
+  Pointer now = ReadPointer(machine_, model_.rows(), model_.columns());
+  Pointer before = pointer_.value_or(now);
+  pointer_ = now;
+  if (now != before && reportPointer(before, now)) return true;
+  return machine_.hasPendingEvents();
+}
+
+// Gives the model the pointer's cell, then the buttons that changed; true
+// when that made a report in the mode the child asked for.
+bool Session::reportPointer(const Pointer& before, const Pointer& now) {
+  size_t waiting = toChild_.size();
+  VTermModifier modifiers = HeldModifiers(machine_);
+  model_.mouseMove(now.row, now.column, modifiers);
+  for (const PointerButton& button : kPointerButtons) {
+    if ((before.buttons ^ now.buttons) & button.bit)
+      model_.mouseButton(button.number, (now.buttons & button.bit) != 0, modifiers);
+  }
+  if (toChild_.size() == waiting) return false;
+  sendPending();
+  pacing_.keySent();
+  return true;
+}
+
 void Session::lookAtKeyboard() {
-  uint64_t ticks = machine_.ticksDelivered();
   if (std::optional<uint16_t> key = TakeKey(machine_)) {
     uint8_t flags = pc::bda::read8(machine_.memory(), pc::bda::kShiftFlags);
     if (std::optional<XtermKey> x = XtermKeyFor(*key, flags)) {
@@ -187,7 +269,6 @@
   } else {
     LetDosBeIdle(machine_);
   }
-  if (machine_.ticksDelivered() != ticks) pacing_.tickPassed();
 }
 
 void Session::sendPending() {
